The two fixture readers `bordered()` and `badged()` each spell out the same bookkeeping for turning a list of nodes into a list of marked indexes. In `badged()` it is tangled with the badge search and its position checks. That bookkeeping should exist once, so that each reader states only what counts as its mark. The returned indexes and the badge checks must stay exactly as they are.

`bordered()` and `badged()` answer the same kind of question: which entries of a list carry a mark. Each one declares a `std::vector<int>`, counts through the list with a `size_t`, casts the index to `int`, pushes it and returns the vector. Only the test in the middle differs. In `bordered()` that test is a visible child with the tag `IAPAdapter::kBorderTag`. In `badged()` it is a child sprite whose texture is the badge texture. There the index loop also wraps a second loop over the children, so the item has to be fetched again as `items.at(i)` inside the position check.

I want one static helper in the fixture that owns the index loop and takes the test as a callable. The obvious form is a predicate returning `bool`, but that would quietly weaken `badged()`. Today it pushes the index once for each badge it finds, so an item that wrongly carries two badges appears twice, and a comparison with a single index fails. A yes-or-no answer would hide the second badge. The callable therefore returns the number of marks on a node, and the helper inserts the index that many times.

Two inputs show that the results hold. For four sprites where only the one at index 2 has a visible border, the present loop in `bordered()` pushes 2 and returns {2}. With the helper, the callable gives 0, 0, 1 and 0, and the result is again {2}. If the item at index 7 had two children with the badge texture, `badged()` would return {7, 7} today. The new callable counts 2 for that item, and the helper inserts 7 twice. An empty list skips the loop in both forms and gives an empty vector.

The anchor and position expectations stay inside the child loop, so they still run for each badge found, in whichever test calls `badged()`. Both are `EXPECT_EQ`, which does not return from the enclosing function, so they work inside a lambda that returns a count. The position check can now use the width of the `item` it is handed instead of looking it up by index. The helper is a template over the list type because the sprites come as `Vector<Sprite*>`, while the children of the menu come as `Vector<Node*>`. Both lambdas can take a `Node*`, since `Sprite` derives from `Node`.

The signatures of `bordered()` and `badged()` do not change, so the tests that call them need no adjustment. I see no need for a new test case either, because the existing comparisons against exact index lists already pin the behaviour that matters here. The comment on the helper should say why it works with a count, so that nobody later reduces it to a predicate.

@@ -45,16 +45,23 @@
         for (int i = 0; i < n; ++i) list.pushBack(Sprite::create("content/item.png"));
         return list;
     }
+    // Indexes of the nodes that carry a mark. countMarks(node) answers how many marks a node has,
+    // and its index is listed once for each, so a mark put on twice does not pass for one.
+    template <class List, class CountMarks>
+    static std::vector<int> markedIndexes(const List& nodes, CountMarks countMarks) {
+        std::vector<int> out;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            out.insert(out.end(), countMarks(nodes.at(i)), static_cast<int>(i));
+        return out;
+    }
     // Indexes of the sprites whose border shows.
     static std::vector<int> bordered(const Vector<Sprite*>& list) {
         // A hidden border counts the same as no border here. Tests that must tell the two apart
         // look the child up by its tag.
-        std::vector<int> shown;
-        for (size_t i = 0; i < list.size(); ++i) {
-            Node* border = list.at(i)->getChildByTag(IAPAdapter::kBorderTag);
-            if (border && border->isVisible()) shown.push_back(static_cast<int>(i));
-        }
-        return shown;
+        return markedIndexes(list, [](Node* sprite) {
+            Node* border = sprite->getChildByTag(IAPAdapter::kBorderTag);
+            return border && border->isVisible() ? 1 : 0;
+        });
     }
     // The scenes' way of switching category.
     void show(IAPAdapter* adapter, const Vector<Sprite*>& list, const std::string& key) {
@@ -73,21 +80,21 @@
         // The badge is recognised by its texture: the cache gives one texture per path, so
         // comparing pointers is enough.
         Texture2D* badge = TextureCache::getInstance()->addImage("content/lock_reward.png");
-        std::vector<int> out;
-        const auto& items = grid->getMenu()->getChildren();
-        for (size_t i = 0; i < items.size(); ++i)
-            for (Node* child : items.at(i)->getChildren()) {
+        return markedIndexes(grid->getMenu()->getChildren(), [badge](Node* item) {
+            int badges = 0;
+            for (Node* child : item->getChildren()) {
                 auto* sprite = dynamic_cast<Sprite*>(child);
                 if (sprite && sprite->getTexture() == badge) {
-                    out.push_back(static_cast<int>(i));
+                    ++badges;
                     // Anchor (1, 0) at (width, 0) puts the badge's lower right corner on that of
                     // its item. This is checked for every badge found, in whichever test calls
                     // this.
                     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(1, 0));
-                    EXPECT_EQ(sprite->getPosition(), Vec2(items.at(i)->getContentSize().width, 0));
+                    EXPECT_EQ(sprite->getPosition(), Vec2(item->getContentSize().width, 0));
                 }
             }
-        return out;
+            return badges;
+        });
     }
 
     PLGridView* grid = nullptr;
